The formula tests for the ready-made helpers mostly use well-formed input, so a regression on degenerate input could go unnoticed. Please extend them to cover:

- a weighted choice with a zero weight in the middle or with a single entry
- a random pick from an empty list, which must throw `std::out_of_range` without consuming a random draw, and from a one-element list
- screen size in canvas units when there is no canvas, or its scale factor is zero or negative
- format strings with empty, unclosed, doubled or repeated braces, a format specifier, or an argument that itself contains a place

The helpers' behaviour must stay as it is.

These tests are meant to cover the formulas that can go wrong, and such helpers tend to go wrong at the edges of their input. The format test, for example, has a single check: "{1} of {0}, {2} {x}" with 3 and "two". It covers reordering, an index without an argument and a name that is not a number. It says nothing about an empty pair of braces, a brace that never closes, or an argument whose own text looks like a place.

The last of these is the easiest to break. Suppose `EditorDebug::Format` were rewritten to replace "{0}" throughout the string, then "{1}", and so on. The present check would still give "two of 3, {2} {x}", because neither 3 nor "two" contains a brace. With "{0} {1}" and the arguments "{1}" and 3, the correct result is "{1} 3", but that rewrite would produce "3 3". The helper copies an argument into the output and continues after the closing brace, so the new check passes today and would catch the rewrite.

The other format inputs follow from the same scan. An index needs at least one character between the braces and only digits there, so "{} {0" and "{0:F2}" come back as written. In "{{0}}" the outer opening brace fails the digit test and is copied, then the inner place is filled, which gives "{3}" for the argument 3. I leave out a call with no arguments at all: the index comparison would then be against zero, and some compilers may warn about that.

In the weighted table, the only entry that mixes zero and non-zero weights is {0, 3}, where the zero comes first. Code that skipped only leading zeros would pass it. With {1, 0, 1} the total is 2, so a draw of 0.49 is 0.98 and stays at index 0, while 0.5 is exactly 1 and must land on index 2, past the empty share. A single weight of 2 has to give index 0 at both ends of the draw. I do not add a list that ends in a zero weight and is drawn at 1.0. By the documented rule it yields the last index, but choosing a weightless entry is a questionable result to fix more firmly in a test.

`Utility::RandomValueFrom` checks for an empty list before it asks `Random` for an index, and throws `std::out_of_range`. I want both the exception and that order pinned down. Tests can fix the random sequence with a seed, so a refused call that still consumed a draw would shift every later value. Comparing `Random::drawCount` before and after the call shows this directly, without depending on any particular random number. The one-element list is the smallest valid input, and it can only return its sole value, 7, so it needs no seed either.

For the screen size, `UIUtilities` treats a missing canvas, or one whose scale factor is not positive, as unscaled, so it does not divide by zero. On a 1024 x 768 screen that means 1024 and 768 for a node with no canvas above it, and for scale factors of 0 and -1. A null node gives a width of 1024 too. I also check a scale factor of 2, which must give 512 and 384. Without it, a helper that ignored the canvas completely would satisfy all the other expectations.

This test sets the scale factor directly and runs no frame, because the layout pass may recompute the factor when the canvas scales with the screen. It uses a root node of its own, so the case without a canvas does not depend on how `MakeCanvas` builds its node. `Screen` is global state, so the test sets the size itself. It picks 1024 x 768, the size that the `MatchWidthOrHeight` check just before it is also written for, so the letter wrap test that follows starts from the same screen as it does now.

I prefer to extend the existing table and the format test where the function already has one, and to add separate tests only for the random pick and the canvas scale. Folding those two into a neighbouring test would make its name misleading. No helper has to change: each expected value follows from the documented rules or from the helper's code, and the existing checks keep their inputs and results.

@@ -30,6 +30,8 @@
     const std::vector<Case> cases = {
         {{1, 1, 2}, 0.0f, 0}, {{1, 1, 2}, 0.24f, 0}, {{1, 1, 2}, 0.25f, 1}, {{1, 1, 2}, 0.49f, 1},
         {{1, 1, 2}, 0.5f, 2}, {{1, 1, 2}, 1.0f, 2},  {{0, 0, 0}, 0.3f, 2},  {{0, 3}, 0.0f, 1},
+        // A weightless entry in the middle is passed over too, and a single entry is always chosen.
+        {{1, 0, 1}, 0.49f, 0}, {{1, 0, 1}, 0.5f, 2}, {{2}, 0.0f, 0}, {{2}, 1.0f, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Utility::RandomChoose(c.probs, c.draw), c.expected) << c.draw;
 }
@@ -46,6 +48,16 @@
     // dot product -1 and does not.
     EXPECT_TRUE(Utility::IsFront({1, 0, 0}, {0, 1, 0}));
     EXPECT_FALSE(Utility::IsFront({1, 0, 0}, {-1, 0.1f, 0}));
+}
+
+TEST(UtilityFormulas, RandomValueFromRefusesAnEmptyListBeforeDrawing) {
+    const std::vector<int> none;
+    const std::vector<int> one = {7};
+    // The refused call must not use up a draw, or it would shift a seeded sequence.
+    const long drawn = Random::drawCount;
+    EXPECT_THROW(Utility::RandomValueFrom(none), std::out_of_range);
+    EXPECT_EQ(Random::drawCount, drawn);
+    EXPECT_EQ(Utility::RandomValueFrom(one), 7);
 }
 
 TEST(UtilityFormulas, TextureBlocksAreMeasuredFromTheBottomUnlessReversed) {
@@ -110,6 +122,25 @@
     EXPECT_EQ(UIUtilities::MatchWidthOrHeight(), 1.f);
 }
 
+TEST(UtilityFormulas, ScreenSizeStaysInPixelsWithoutAScaledCanvas) {
+    Harness h;
+    Screen::SetSize(1024, 768);
+    Node* panel = Scene::Current().CreateRoot("Panel");
+    EXPECT_FLOAT_EQ(UIUtilities::GetScreenWidth(panel), 1024);
+    EXPECT_FLOAT_EQ(UIUtilities::GetScreenHeight(panel), 768);
+    EXPECT_FLOAT_EQ(UIUtilities::GetScreenWidth(static_cast<const Node*>(nullptr)), 1024);
+    // A real scale does count. No frame runs here, so the layout pass leaves the factor alone.
+    auto* canvas = panel->AddComponent<Canvas>();
+    canvas->scaleFactor = 2;
+    EXPECT_FLOAT_EQ(UIUtilities::GetScreenWidth(panel), 512);
+    EXPECT_FLOAT_EQ(UIUtilities::GetScreenHeight(panel), 384);
+    for (float scale : {0.f, -1.f}) {
+        canvas->scaleFactor = scale;
+        EXPECT_FLOAT_EQ(UIUtilities::GetScreenWidth(panel), 1024) << scale;
+        EXPECT_FLOAT_EQ(UIUtilities::GetScreenHeight(panel), 768) << scale;
+    }
+}
+
 TEST(UtilityFormulas, LetterWrapBreaksBeforeTheLetterThatReachesTheWidth) {
     Harness h;
     Node* canvas = MakeCanvas();
@@ -158,6 +189,14 @@
     // A place whose number has no argument, and one that is not a number, stay in the text as
     // written.
     EXPECT_EQ(EditorDebug::Format("{1} of {0}, {2} {x}", 3, "two"), "two of 3, {2} {x}");
+    // So do empty braces, a brace that is never closed and a place with a format specifier.
+    EXPECT_EQ(EditorDebug::Format("{} {0", 3), "{} {0");
+    EXPECT_EQ(EditorDebug::Format("{0:F2}", 3), "{0:F2}");
+    // Doubled braces are no escape: the inner place is filled and the outer pair stays.
+    EXPECT_EQ(EditorDebug::Format("{{0}}", 3), "{3}");
+    EXPECT_EQ(EditorDebug::Format("{0}{0}", 3), "33");
+    // An argument that looks like a place is not filled in turn.
+    EXPECT_EQ(EditorDebug::Format("{0} {1}", "{1}", 3), "{1} 3");
 }
 
 TEST(UtilityFormulas, SpriteSwapStartsActiveWhenThePictureIsTheActivatedOne) {
